When the offline sign-in benchmark misses its goal, it prints only the length of the longest silence. Nothing tells whether the window froze right after the click on OK, while the forms loaded, or after sign-in had ended, or whether it froze more than once. Please have the report say when each silence long enough to miss the goal began and how long it lasted, leaving the verdict unchanged.

The report takes one figure for responsiveness from the heartbeat, `heartbeat.longest()`, plus a count of gaps over a frame. That is enough for the verdict, because `held` needs the longest gap to stay under `Heartbeat::GoalMs`, which is 100 ms. It is little help once the verdict is MISSED. The measured stretch runs from the click on OK to a second after sign-in, and one maximum cannot say where in it the window froze, or whether a second freeze hides behind the longest one.

`Heartbeat` already offers what is needed: `onBeat()` registers a function that runs at each beat, before the gap is counted. I can keep the time of the previous beat there and record any gap that reaches the goal, with its start and its length. Reading `heartbeat.longest()` once when sign-in ends would be smaller, but it would only split the maximum into two phases and still miss repeated freezes. Changing `Heartbeat` itself would touch a helper that other benchmarks probably share, for something only this report needs so far.

For the clock I use `sinceOk`, since the sign-in time printed in the same report comes from it, so the two can be compared directly. It is also invalid until the driver clicks OK, so beats during plug-in loading and the wait for the dialog are ignored simply by checking `isValid()`. The driver can answer another dialog if a second one appears, and it restarts the heartbeat then. The recorded silences and the previous beat therefore have to be reset at that same point, otherwise times from two different clicks would mix. With the previous beat at 0, a freeze caused by the click itself is reported as starting at 0 ms.

Take beats at 2, 7, 147 and 152 ms after OK, a sign-in that ends at 600 ms, and no other long gap. Today the report says the longest silence is 140 ms and the goal is MISSED. With the change that line stays the same and is followed by "silent 140 ms from 7 ms after OK, begun before the signed-in window". If the longest gap is 60 ms, nothing is recorded and the output is the same as today. A silence that spans the end of sign-in is classed by its start, which is why the text says "begun"; its length shows how far it reaches.

The verdict still rests on `heartbeat.longest()`. My function reads its clock slightly before the heartbeat counts the gap, so a gap within microseconds of 100 ms could be judged differently by the two; the extra lines are diagnostic only. I also assume that the final beat taken when the heartbeat stops calls the function like any other, which is worth checking. A useful trial is to block the window's thread for about 150 ms once during sign-in and once after it: two extra lines should appear, one "before" and one "after", and the verdict should be MISSED.

@@ -110,6 +110,23 @@
         // The learner signs in once the dialog is there.
         Heartbeat heartbeat;
         QElapsedTimer sinceOk;
+        // The silences since the click on OK that miss the goal: when each
+        // began and how long it lasted, in ms.
+        struct Silence
+        {
+            double from;
+            double ms;
+        };
+        QList<Silence> silences;
+        double lastBeat = 0;
+        heartbeat.onBeat([&] {
+            if (!sinceOk.isValid())
+                return;
+            const double now = sinceOk.nsecsElapsed() / 1e6;
+            if (now - lastBeat >= Heartbeat::GoalMs)
+                silences.append(Silence{lastBeat, now - lastBeat});
+            lastBeat = now;
+        });
         QPointer<LoginForm> answered;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -121,6 +138,8 @@
             login->lEditPassword->setText(kPassword);
             login->chkOffline->setChecked(true);
             heartbeat.restart();
+            silences.clear();
+            lastBeat = 0;
             sinceOk.start();
             login->btnOk->click();
         });
@@ -143,6 +162,11 @@
             << (startingAfter ? "still held" : "ended (waited for)") << "; resident " << qRound(residentBefore)
             << " MiB before, " << qRound(ProcessMemory::residentMiB()) << " MiB after, peak "
             << qRound(ProcessMemory::peakMiB()) << " MiB: " << Heartbeat::verdict(held) << "\n";
+        for (const Silence& silence : silences) {
+            out << "    silent " << qRound(silence.ms) << " ms from " << qRound(silence.from)
+                << " ms after OK, begun " << (silence.from < signInMs ? "before" : "after")
+                << " the signed-in window\n";
+        }
         slowStart.join();
         if (net)
             net->isNetworkReady();
